Make 360-degree playback restartable on one resource provider. Today play360() works only the first time. A second call, with or without a clean-up in between, builds on top of what the first call left behind, so the new views show the old scene and the new video never gets its sphere. The old pan recognizer also stays on the host.

A repeated start should replace the earlier scene completely, while a start refused for a missing player, delegate or view should leave a running scene in place. Clean-up should also leave no layout constraints for its scene views in the host.

play360 is written as if it runs once per provider. It checks the player and the host view, stores the host in s.view, creates a new MotionManager and then builds views and rigs. Nothing between the last check and the new motion manager looks at what an earlier call left in the QOLM360Scene. That state lives as long as the provider does, so a second call starts from the remains of the first.

A second call is a realistic case. The playlist manager calls play360 on a provider, and the provider class allows for a stitched stream that starts over after its own clean-up. The configuration can also be replaced on an existing provider, and starting again is the natural way to apply it. So I want play360 to mean "show this now", whatever came before.

The most visible failure is in the choice of scene. After the first rig is added, the new camera nodes go into firstCameras, and the left view then gets s.scenes[0]. The comment at addRig says that its vectors grow together, so on a second call the new rig is probably at index 1 while index 0 is still the old one. The view shows the old scene, and its cameras hang in a rig that belongs to another scene.

The video fares no better. playVideoInScene puts the spheres into the scenes only when s.videosNode, spriteScenes and s.scenes have equal sizes. For a plain video, the first call should give 1, 1 and 1, and the sphere goes in. On the second call the two lists kept in s have probably grown to 2 each, while spriteScenes holds only the 1 sprite scene of this call. The comparison 2 == 1 fails, and the whole block is skipped without any error.

With stereoscopic video the numbers differ but the result is the same. The first call should give 2, 2 and 2, and the second gives 4 for the kept lists against 2 sprite scenes. With the lists emptied at the start of each build, the sizes are 1, 1, 1 or 2, 2, 2 on every call. A switch from plain to stereoscopic between two calls works as well, because no count carries over.

The lists are not the only remains. A recognizer from the first call stays attached to its host, and it still leads to this provider. If the second start uses device motion instead of panning, nothing replaces that recognizer, so a drag would still steer. The old motion manager may also still be taking samples when its pointer is overwritten. Both therefore have to be dealt with before the new build.

I put this work in a free function, discardScene, in the anonymous namespace. It takes the QOLM360Scene directly and needs nothing private from the provider, so the class declaration stays as it is. It removes the scene views, detaches and drops the pan recognizer, stops device motion if it is active and clears the seven lists. The weak pointers to the views and the width constraint need no reset, because play360 assigns them again in the same call.

The position of the call matters. It comes after the host check and before s.view and s.motionManager are overwritten. If it ran at the top of play360, a start that fails with -9998 would tear down a picture that is still playing. Placed after the checks, a refused start leaves the earlier views, rigs and recognizer where they are. The comment above play360 has to say this, since it already promises that a failed call leaves the host's view tree untouched.

One simpler option is to return early when a scene already exists. That would ignore a new configuration or a new host, and after a clean-up it would show nothing at all, because the views are gone while the lists are still filled. Another option is to replace the whole QOLM360Scene with a new object. That would also lose values that play360 only reads, such as the cardboard flag, and a running panorama with its timer, so I clear only what a start builds.

Clean-up already does part of the work. The present tearDown360 clears the delegate, stops each scene view and removes it from its superview. Discarding needs the same steps in the same order, so they move into removeSceneViews and both paths use it. The two reasons in the comments, for clearing the delegate first and for holding a locked pointer, move along with the code.

There is one addition there, the layout constraints. The host owns them, and they hold their views weakly. Once a removed view is destroyed, its constraints can no longer be matched to it, so a later start after a clean-up could not find them. They have to go while the view is still locked. Whether removeFromSuperview already drops them still has to be checked, but if it does, the explicit removal is merely redundant.

A constraint can refer to a view in two ways: as its first or second item, or by name in a visual format, for which both items are null. The helper constrains checks both. In a host with a title label of its own, a constraint on that label matches neither scene view and stays. The matches are collected into a separate vector first, because removing them while iterating over host->constraints() would change the list being read.

I leave tearDown360 narrower than discardScene on purpose. scene360() is public for reading, and I do not want its lists to become empty after clean-up when only the restart needs that. I also do not pause the discarded video nodes. They probably draw the same shared player as the new ones, so a pause would only stop the player just before the new nodes start it again. A running panorama keeps turning, now in the new scene.

A test should call play360 twice on one provider and expect two scene views in the host, one pan recognizer, one scene, and a sphere under the root node of the scene that the views show. The same checks should hold with cleanup() between the calls, and again with stereoscopic video, where two scenes are expected. A further case should take the 360 delegate away before the second call and check that the first views are still in the host and not stopped. The last one should run cleanup() on a host with a constraint of its own and find exactly that constraint left.

@@ -2,6 +2,7 @@
 // steering by pan, device motion and panorama, cardboard layout, pause,
 // resume and tear-down.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,6 +50,58 @@
 // The polar angle of a vertical steering angle, in degrees.
 double polarDegrees(float angle) { return (static_cast<float>(kPi) + angle) * kDegreesPerRadian; }
 
+// Whether a constraint refers to the view, as one of its items or by name in its visual format.
+bool constrains(const NSLayoutConstraint& constraint, const std::shared_ptr<platform::UIView>& view) {
+    if (constraint.firstItem() == view || constraint.secondItem() == view) return true;
+    const auto named = constraint.views();
+    return std::any_of(named.begin(), named.end(), [&view](const auto& entry) { return entry.second == view; });
+}
+
+// Stops both scene views and takes them out of their host, together with the constraints that the
+// host holds for them. Views that are already gone are passed over.
+void removeSceneViews(QOLM360Scene& s) {
+    for (const auto& weakView : {s.leftSceneView, s.rightSceneView}) {
+        // The locked pointer keeps the view alive through its removal, when the host may drop the
+        // last other reference.
+        auto view = weakView.lock();
+        if (!view) continue;
+        // The delegate is cleared first, so that no further frame callbacks reach the provider
+        // while the view stops.
+        view->setDelegate(nullptr);
+        view->stop();
+        // Constraints hold their views weakly, so they can be matched only while the view lives.
+        // They are collected first, because removing them changes the list being read.
+        if (auto host = view->superview()) {
+            std::vector<std::shared_ptr<NSLayoutConstraint>> own;
+            for (const auto& constraint : host->constraints())
+                if (constrains(*constraint, view)) own.push_back(constraint);
+            host->removeConstraints(own);
+        }
+        view->removeFromSuperview();
+    }
+}
+
+// Drops everything an earlier play360 built, so that the next build starts from empty lists. The
+// cardboard and stereoscopic flags and a running panorama are not part of a build and stay.
+void discardScene(QOLM360Scene& s) {
+    removeSceneViews(s);
+    // A start steered by device motion installs no recognizer, so the old one would keep steering.
+    if (s.panRecognizer) {
+        if (auto host = s.panRecognizer->view()) host->removeGestureRecognizer(s.panRecognizer);
+        s.panRecognizer.reset();
+    }
+    if (s.motionManager && s.motionManager->isDeviceMotionActive()) s.motionManager->stopDeviceMotionUpdates();
+    // The video nodes are dropped without a pause: they share the player with the nodes that
+    // follow, and pausing one would stop it for all.
+    s.videosSpriteKitNode.clear();
+    s.videosNode.clear();
+    s.camerasNode.clear();
+    s.camerasRollNode.clear();
+    s.camerasPitchNode.clear();
+    s.camerasYawNode.clear();
+    s.scenes.clear();
+}
+
 }  // namespace
 
 // --- Set-up ---
@@ -60,8 +113,10 @@
 
 // Builds the whole 360 scene in one pass: checks the player and host view, lays out two scene
 // views, hangs the cameras in nested nodes, sets the starting angles and then calls
-// playVideoInScene. The failure checks come before any view is created, so a failed call leaves
-// the host's view tree untouched.
+// playVideoInScene. It may be called again, with or without a clean-up in between: the new scene
+// then replaces the earlier one. The failure checks come before the earlier scene is discarded and
+// before any view is created, so a failed call leaves the host's view tree untouched, including a
+// scene that is already playing in it.
 void QOLMResourceProvider::play360() {
     QOLM360Scene& s = *scene360_;
     auto player = sharedPlayer();
@@ -81,6 +136,9 @@
         report360Failure(-9998);
         return;
     }
+    // From here on the start goes ahead. What an earlier one built has to go before its host and
+    // motion manager are replaced below.
+    discardScene(s);
     s.view = host;
     s.motionManager = std::make_shared<platform::MotionManager>();
 
@@ -155,6 +213,7 @@
     auto firstCameras = addRig();
     firstCameras->addChildNode(leftCameraNode);
     firstCameras->addChildNode(rightCameraNode);
+    // Index 0 is the rig just added, because discardScene has emptied the lists.
     left->setScene(s.scenes[0]);
 
     // Stereoscopic video needs a second scene because each eye sees a different picture. The right
@@ -287,7 +346,8 @@
     }
 
     // Index j picks the sphere, its texture and its scene, so the three lists must be equally
-    // long.
+    // long. That holds for a repeated start too, as play360 empties the kept lists before it
+    // builds.
     if (s.videosNode.size() == spriteScenes.size() && spriteScenes.size() == s.scenes.size()) {
         // Seen from inside, and turned so that texture coordinates (u, v) read (1 - u, 1 - v).
         platform::SceneMatrix4 flip = platform::SceneMatrix4::rotation(static_cast<float>(kPi), 0, 0, 1);
@@ -513,16 +573,7 @@
 }
 
 void QOLMResourceProvider::tearDown360() {
-    // The delegate is cleared first, so that no further frame callbacks reach the provider while
-    // the views stop.
-    QOLM360Scene& s = *scene360_;
-    for (const auto& weakView : {s.leftSceneView, s.rightSceneView}) {
-        // The locked pointer keeps the view alive through its removal, when the host may drop the
-        // last other reference.
-        auto view = weakView.lock();
-        if (!view) continue;
-        view->setDelegate(nullptr);
-        view->stop();
-        view->removeFromSuperview();
-    }
-}
+    // Only the views and their constraints go here. The rest of the scene stays readable through
+    // scene360() until the next play360 discards it or the provider ends.
+    removeSceneViews(*scene360_);
+}
